The end of StartMatchRoutine is harder to follow than the little it does. The step that sets up the match and hides the panel is defined inside the routine. The case without a panel calls it with an empty reference and leaves early, while the normal case copies the panel's reference first. Please make the two outcomes easy to read side by side, with no change in behaviour.

After the last element has started to pop out and the gap after it has passed, StartMatchRoutine has one decision left: with a panel, fade it and begin the match when the fade completes; without one, begin at once. The present code spreads that over a raw `panel` pointer, a `begin` lambda that takes a `Ref<CanvasGroup>`, an `if (!panel)` branch ending in `co_return`, and a separate `ref` that the completion captures together with `begin`. The reader has to get through the lambda before learning when it runs, and the panel goes by four local names: `panel`, `ref`, `group` and `g`.

I move the body of `begin` into a file-local function, `BeginMatch`, which calls SetupGame on the GameManager if there is one and then deactivates the panel's entity if the panel still exists. The tail of the routine becomes a plain if/else on `canvasGroup.get()`. The order inside the function has to stay as it is, set-up first and hiding second. This component sits on the panel's entity, so hiding it also deactivates this screen, and I don't want the set-up to come after that.

A tempting alternative is to await the fade with `WaitForSecondsRealtime{kPopSeconds}` and then write the rest straight down. I reject it because the tween runs on scaled time by default, so the two clocks could disagree, and the match would begin from a routine step instead of from the tween's completion. Chaining OnComplete without checking for the panel doesn't work either: an empty tween handle ignores every call, so a scene without a panel would never start its match. The branch has to stay, and only its shape improves.

The completion must still hold a weak reference, because it runs after the routine has moved on. Capturing a copy of `canvasGroup` does that directly, so the intermediate `ref` built from the raw pointer isn't needed. In the other branch `canvasGroup` reads as empty, so passing it to `BeginMatch` has the same effect as today's `begin({})`. The explicit `co_return` can go as well, since nothing follows the if/else, and the `co_await` in the loop above keeps the function a coroutine.

Take a scene whose `canvasGroup` is set. Today the alpha tween runs to 0 over `kPopSeconds`, then SetupGame is called and the panel's entity goes inactive, and the new lines do the same in the same order. With `canvasGroup` empty, today `begin({})` calls SetupGame immediately after the last `kPopElementGap` wait and hides nothing; the new else branch does that too. A test should pin down both cases: with a panel, the set-up does not begin before the fade has ended and the panel is inactive afterwards; without one, the set-up still begins.

@@ -19,6 +19,17 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+/// Starts the match set-up, then hides the panel. An empty `panel` leaves nothing to hide;
+/// the set-up runs either way.
+void BeginMatch(const Ref<CanvasGroup>& panel) {
+    if (GameManager* game = GameManager::Instance()) game->SetupGame();
+    if (CanvasGroup* group = panel.get()) group->entity().SetActive(false);
+}
+
+}  // namespace
 
 void PreMatchScreenManager::SetupPreMatchScreen(int currentSeconds, int balls) {
     // The same "m:ss" as the match clock, so the two read alike.
@@ -79,20 +90,15 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayHexLit(5);
         co_await WaitForSecondsRealtime{kPopElementGap};
     }
-    CanvasGroup* panel = canvasGroup.get();
-    // Takes a Ref, not the raw pointer, because the panel may be gone when the fade ends; the
-    // match set-up runs either way.
-    const auto begin = [](Ref<CanvasGroup> group) {
-        if (GameManager* game = GameManager::Instance()) game->SetupGame();
-        if (CanvasGroup* g = group.get()) g->entity().SetActive(false);
-    };
-    // Without a panel there is no fade whose end could start the match, so it starts here.
-    if (!panel) {
-        begin({});
-        co_return;
+    if (CanvasGroup* panel = canvasGroup.get()) {
+        // The completion runs later, so it keeps a Ref and not the raw pointer.
+        Tweens::Alpha(*panel, 0.0f, kPopSeconds).OnComplete([ref = canvasGroup] {
+            BeginMatch(ref);
+        });
+    } else {
+        // Without a panel there is no fade whose end could start the match, so it starts here.
+        BeginMatch(canvasGroup);
     }
-    Ref<CanvasGroup> ref(panel);
-    Tweens::Alpha(*panel, 0.0f, kPopSeconds).OnComplete([ref, begin] { begin(ref); });
 }
 
 }  // namespace hexpeg
